The attached-platform test in BackendTest repeats the same frame step three times, spells out one frame's expected calls twice in a single list, and clears the record by hand. Make it state each frame's calls once and check frame by frame, without weakening any check.

The test runs two frames with the platform attached, then compares platform.calls with a six-entry list that is simply "poll", "space", "present" written twice. After DetachBackend it has to call platform.calls.clear() before the third frame, because the record accumulates across frames. The step length 1.0f / 60 appears three times. The test is really about what one frame does, but the reader has to split the long list to see that.

I want one helper that runs a frame and returns what was noted, leaving the record empty. Emptying it after the step, and not before, matters: if the helper cleared first, a call noted between AttachBackend and the first frame would disappear, whereas the present six-entry comparison would catch it. Swapping the vector's contents into a local one does this without a new include, and platform.calls stays the same object, so the pointer that KeyWatcher holds to it remains valid. A loop around the two attached frames would save little and would make a failure harder to place.

With the program as it stands, the first two frames give six entries in one list today; with the helper, each gives "poll", "space", "present" and is compared with the same constant. If the second frame presented twice, today's comparison would fail on a seven-entry list, while the new one passes the first frame and fails on the second, with four entries. The detached frame still gives just "space".

One check becomes slightly stricter. Today clear() runs after DetachBackend, so a "present" noted during the detach would be dropped; now it would show up ahead of "space" and fail. DetachBackend only points the engine back at its own headless backend, so the expectation holds. I keep the EXPECT_NE on e.backend() after the detached frame, as it is now, so it still covers the state once that frame has run.

@@ -41,6 +41,14 @@
     std::vector<std::string> calls;
 };
 
+// Runs one frame and hands over every call noted since the last time, leaving none behind.
+std::vector<std::string> StepAndTakeCalls(engine::Engine& e, RecordingBackend& platform) {
+    e.Step(1.0f / 60);
+    std::vector<std::string> taken;
+    taken.swap(platform.calls);
+    return taken;
+}
+
 class KeyWatcher : public engine::Component {
   public:
     void Update() override {
@@ -55,17 +63,14 @@
     e.AttachBackend(platform);
     EXPECT_EQ(&e.backend(), &platform);
     e.CreateObject("watcher")->AddComponent<KeyWatcher>()->calls = &platform.calls;
-    e.Step(1.0f / 60);
-    e.Step(1.0f / 60);
-    EXPECT_EQ(platform.calls,
-              (std::vector<std::string>{"poll", "space", "present", "poll", "space", "present"}));
+    const std::vector<std::string> attachedFrame{"poll", "space", "present"};
+    EXPECT_EQ(StepAndTakeCalls(e, platform), attachedFrame);
+    EXPECT_EQ(StepAndTakeCalls(e, platform), attachedFrame);
 
     e.DetachBackend();
-    platform.calls.clear();
-    e.Step(1.0f / 60);
+    // The key stays held in the feed, but the platform is no longer asked for anything.
+    EXPECT_EQ(StepAndTakeCalls(e, platform), (std::vector<std::string>{"space"}));
     EXPECT_NE(&e.backend(), &platform);
-    // The key stays held in the feed, but the platform is no longer asked for anything.
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"space"}));
 }
 
 }  // namespace
